The list proxies describe themselves as behaving like a list, yet a slice such as `entities[:10]` or `entities[-3:]` is refused with a TypeError. Callers who want part of a long list must index items one at a time or iterate from the start.

Slicing should work on the four list classes with Python's usual rules for negative bounds, out-of-range bounds, steps and a zero step, and should return an ordinary Python list. A large slice should be fetched in moderate pages, without loading items before its lowest index. The class help and the index annotation should reflect this; other index types stay refused as today.

The class help promises something that behaves like a list, but `__getitem__` accepts only integers. The first thing its body does is `PyLong_Check`, and a slice object fails that test. For `entities[-3:]` the caller gets a TypeError reading "list indices must be integers, not slice", and the comment above the check says that this is on purpose. The proxy therefore lacks one of the most common things people do with a list.

The gap matters more here than it would for a list in memory. Each index is a request of its own, so reading ten items by index costs ten requests, and more if the indices are negative, because those also need the length. Iterating from the start is the other way out, but it fetches items the caller does not want. The underlying `_resolve` already takes a limit and an offset, which is exactly what a contiguous slice needs.

I put the work in a helper beside `page`, called `slice_items`, and let `__getitem__` branch to it before the integer check. All four lists get their indexing from the shared `add_list_protocol`, so one branch serves them all. The helper takes the same item keywords as indexing does, which means a slice carries whatever filters or parameter setting single items carry. It calls `for_items` again for every page, since `page` writes limit and offset into the dict it receives.

For the bounds I rely on the interpreter instead of writing the rules out. `PySlice_Unpack` reads the three values and raises ValueError for a step of 0, or TypeError for bounds that are not integers, before any request goes out. `PySlice_AdjustIndices` then resolves negative and excessive bounds against the length and returns how many items are selected. The length comes from `kt::len(self)`, which runs the proxy's own `__len__` and so asks for a page of one and keeps the total.

That length request happens for every slice, including `entities[:10]`, where it is not strictly needed. I considered skipping it when both bounds are non-negative and the step is positive. However, an open end would then have to be taken from the count in the first page's answer, and a very large start would travel to the platform as an offset. One small request in exchange for offsets that stay below the reported count is a fair price.

Take a list with a count of 5 and the slice `[-3:]`. Today it raises the TypeError. With the new lines, start becomes 2 and three items are wanted, so a single page with limit 3 and offset 2 follows the length request, and the result is a Python list of items 2, 3 and 4. If the count is 120 and the slice is `[10:]`, 110 items are wanted, and they arrive in pages of 50, 50 and 10 at offsets 10, 60 and 110.

I cap a page at 50 items with `kSlicePage` instead of sending the whole slice length as the limit. A slice such as `[:]` on a long list would otherwise ask for everything in one answer. I do not know which limit the platform accepts, so 50 is a moderate choice of mine that should still be checked against it. If an answer holds fewer items than requested, the loop continues from the next wanted offset, so a smaller cap applied on the platform's side would not lose items.

Steps need some care. A page should end at a wanted item, so I first work out how many wanted items fit within 50 positions and derive the limit from that. With a step of 20 that is three items and a limit of 41; with a step of 60 it is one item and a limit of 1. The offset then jumps straight to the next wanted position, so stretches between widely spaced items are not loaded at all.

A negative step selects the same kind of positions in the opposite order, while pages only run forwards. I therefore move start to the lowest selected index, negate the step, and reverse the finished list. For a count of 5, `[::-2]` selects 4, 2 and 0. The helper asks for limit 5 at offset 0, keeps positions 0, 2 and 4, and returns them as 4, 2, 0.

Three corner cases shape the code. An empty selection returns before the step is touched, so `[3:3]` costs only the length request. When a single item is wanted I set the step to 1, because a step near the largest `Py_ssize_t` could overflow when added to the offset. If the list shrinks between the length request and a page, an empty page ends the loop and the result is shorter, which suits a slice better than an IndexError would.

Integer indices keep their path, and floats or strings still reach the same TypeError with its present wording, so anyone matching on that text is unaffected. The annotation of `index` can no longer be `int`. I use `object`, because annotations here are texts and a builtin name certainly resolves, whereas I would first have to check whether the module binds `Union`. The comment about slices, the opening comment and the four help texts also change, since they would otherwise be out of date.

Tests should use a fake api that records limit and offset, and compare each result with the same slice of a real list: positive and negative bounds, bounds past the end, steps of 2, -2 and 60, and an empty range. They should pin the three pages of the 110-item example, and check that a step of 0 raises ValueError with no request recorded. A case with `WorkspaceList` should confirm that its filters reach every page, and one with a float index should confirm that the TypeError remains.

@@ -1,6 +1,8 @@
-// The paged list proxies (length, indexing and iteration, each asking the platform anew) and the
-// computation job handle, which polls its job until it ends.
+// The paged list proxies (length, indexing, slicing and iteration, each asking the platform anew)
+// and the computation job handle, which polls its job until it ends.
 #include "hubclient_module.hpp"
+
+#include <algorithm>
 
 namespace kalvos::hubclient {
 
@@ -23,6 +25,47 @@
     kt::put(kw, "limit", py::int_(limit));
     kt::put(kw, "offset", offset);
     return self.attr("_resolve")(**kw);
+}
+
+// The most items that one request of a slice asks for.
+constexpr Py_ssize_t kSlicePage = 50;
+
+// The items that the slice `index` selects, as a new Python list. Bounds and step mean what they mean
+// for a list. Nothing before the lowest selected item is loaded, and neither are the stretches
+// between items that lie further apart than a page.
+py::list slice_items(py::handle self, py::handle index, Keywords for_items) {
+    Py_ssize_t start, stop, step;
+    // A step of 0 and bounds that are no integers are refused here, before any request.
+    kt::check(PySlice_Unpack(index.ptr(), &start, &stop, &step));
+    Py_ssize_t wanted = PySlice_AdjustIndices(kt::len(self), &start, &stop, step);
+    py::list out;
+    if (wanted == 0) return out;
+    // Pages only run forwards, so a negative step is walked from its lowest index and the result
+    // reversed at the end.
+    bool backwards = step < 0;
+    if (backwards) {
+        start += (wanted - 1) * step;
+        step = -step;
+    }
+    // A single item needs no step, and a huge one would overflow the offset below.
+    if (wanted == 1) step = 1;
+    Py_ssize_t offset = start;
+    while (wanted > 0) {
+        // The page ends at the last wanted item that fits into it.
+        Py_ssize_t fitting = std::min(wanted, (kSlicePage - 1) / step + 1);
+        Py_ssize_t limit = (fitting - 1) * step + 1;
+        // The keywords are made anew for each page, because page() writes into them.
+        py::object items = unpack_pair(page(self, for_items(self), limit, py::int_(offset))).second;
+        Py_ssize_t got = kt::len(items);
+        // The list has shrunk since its length was asked for: what is there is the result.
+        if (got == 0) break;
+        Py_ssize_t at = 0;
+        for (; at < got && wanted > 0; at += step, --wanted) out.append(kt::getitem(items, py::int_(at)));
+        // Also right after a page shorter than its limit: this is the next wanted index.
+        offset += at;
+    }
+    if (backwards) kt::check(PyList_Reverse(out.ptr()));
+    return out;
 }
 
 // Gives a class its list behaviour on top of one method, _resolve, which must accept limit, offset
@@ -37,9 +80,11 @@
                  return unpack_pair(page(self, for_length(self), 1, py::int_(0))).first;
              },
              {"int"});
-    b.method("__getitem__", {arg("self"), arg("index").ann("int")},
+    b.method("__getitem__", {arg("self"), arg("index").ann("object")},
              [for_length, for_items](py::handle self, py::handle index) -> py::object {
-                 // Slices and floats end here with a TypeError; bool and other subclasses of int
+                 // A slice gives a plain list of the selected items, loaded in pages.
+                 if (PySlice_Check(index.ptr())) return slice_items(self, index, for_items);
+                 // Floats and texts end here with a TypeError; bool and other subclasses of int
                  // pass.
                  if (!PyLong_Check(index.ptr()))
                      kt::raise_type_error("list indices must be integers, not " + kt::type_name(index));
@@ -150,8 +195,8 @@
 // must match the parameters of its _resolve, or length and indexing fail with a TypeError.
 void declare_lists(py::module_& m) {
     kt::ClassBuilder entities(kModule, "EntityList");
-    entities.doc("Behaves like a list of Entity: indexing (negative indices included), length and iteration. "
-                 "Do not instantiate this class directly, it is created by the API.")
+    entities.doc("Behaves like a list of Entity: indexing (negative indices and slices included), length and "
+                 "iteration. Do not instantiate this class directly, it is created by the API.")
         .method("__init__",
                 {arg("self"), arg("api").ann("'_API'"), arg("workspace_id").ann("int"), arg("relation").ann("str"),
                  arg("origin").ann("Optional[Entity]"), arg("entity_type_names").ann("Optional[List[str]]"),
@@ -187,7 +232,7 @@
     m.attr("EntityList") = entities.build_plain();
 
     kt::ClassBuilder revisions(kModule, "EntityRevisionList");
-    revisions.doc("Behaves like a list of EntityRevision: indexing (negative indices included), length and "
+    revisions.doc("Behaves like a list of EntityRevision: indexing (negative indices and slices included), length and "
                   "iteration. Do not instantiate this class directly, it is created by the API.")
         .method("__init__",
                 {arg("self"), arg("api").ann("'_API'"), arg("entity").ann("Entity"),
@@ -222,8 +267,8 @@
     m.attr("EntityRevisionList") = revisions.build_plain();
 
     kt::ClassBuilder types(kModule, "EntityTypeList");
-    types.doc("Behaves like a list of EntityType: indexing (negative indices included), length and iteration. "
-              "Do not instantiate this class directly, it is created by the API.")
+    types.doc("Behaves like a list of EntityType: indexing (negative indices and slices included), length and "
+              "iteration. Do not instantiate this class directly, it is created by the API.")
         .method("__init__", {arg("self"), arg("api").ann("'_API'"), arg("workspace_id").ann("int")},
                 [](py::handle self, py::handle api, py::handle workspace_id) {
                     kt::set(self, "_api", api);
@@ -242,8 +287,8 @@
     m.attr("EntityTypeList") = types.build_plain();
 
     kt::ClassBuilder workspaces(kModule, "WorkspaceList");
-    workspaces.doc("Behaves like a list of Workspace: indexing (negative indices included), length and iteration. "
-                   "Do not instantiate this class directly, it is created by the API.")
+    workspaces.doc("Behaves like a list of Workspace: indexing (negative indices and slices included), length and "
+                   "iteration. Do not instantiate this class directly, it is created by the API.")
         .method("__init__",
                 {arg("self"), arg("api").ann("'_API'"), arg("app_name", py::none()).ann("str"),
                  arg("include_archived", py::bool_(false)).ann("bool")},
